Drawings from drawing_with_frames should be laid out like real OpenDocument packages, with the mimetype entry first and uncompressed. Today its position and compression are left to chance. A drawing built again under the same name can also keep an earlier picture, so tests may read a file no office program would write.

drawing_with_frames writes mimetype, content.xml and the picture into the unpacked folder, then runs zip once with -r over ".". In that run the entries follow the order in which zip walks the folder, and zip decides for itself whether to deflate mimetype. An OpenDocument package should begin with a stored mimetype entry, so that a reader can recognise the type from the first bytes. The present call guarantees neither property, so the fixture is less faithful than the documents it stands in for.

There is a related problem with leftovers. create_directories accepts an existing unpacked folder, and zip updates an existing archive instead of starting a new one. If a test builds "a.odg" with member "one.png" and then again with "two.png" in the same folder, the second archive holds both pictures, although the drawing is meant to hold one. An old archive would also defeat the ordering, because zip keeps existing entries in their places. I therefore clear both the unpacked folder and the document before anything is written. Both removals do nothing when the path does not exist, which is the usual case in a fresh folder.

For the layout I use two zip runs. The first creates the archive from mimetype alone with -0, and the second adds content.xml and Pictures with -r. Sorting the names or passing mimetype first in a single run would fix the order but not the compression, and -0 over everything would needlessly store the XML uncompressed too. Naming the two remaining entries also keeps the second run from touching mimetype again. With "bomb.odg" and "bomb.png", the present call may put content.xml or Pictures/ first. With the two runs, the archive starts with mimetype, and content.xml and Pictures/bomb.png come after it.

The signature and the returned path stay as they are, and each zip run has its own EXPECT_TRUE, so a failure in either is recorded. The picture tests, which open these drawings through the program, should see the same content, since the XML and the picture bytes do not change; that the program's reader does not depend on entry order is probable, but still has to be checked by running them. A direct test could build the same name twice with different members, then check that the first entry is a stored mimetype and that the old member is gone.

@@ -94,6 +94,10 @@
     // Files go into name plus ".unpacked" beside the document and are zipped from inside it, so
     // archive paths are relative.
     const fs::path unpacked = folder / (name + ".unpacked");
+    // What an earlier call left under this name goes first: zip adds to an archive that exists, and
+    // an old picture would be packed along with the new one.
+    fs::remove_all(unpacked);
+    fs::remove(folder / name);
     fs::create_directories(unpacked / "Pictures");
     std::ofstream(unpacked / "Pictures" / member, std::ios::binary) << picture_bytes;
     std::ofstream(unpacked / "mimetype") << "application/vnd.oasis.opendocument.graphics";
@@ -119,9 +123,14 @@
     fs::path document = folder / name;
     ProcessOptions options;
     options.working_directory = unpacked.string();
-    // zip runs in the unpacked folder with -r over "."; a failure is recorded, but the path is
-    // still returned.
-    EXPECT_TRUE(run_process({"zip", "-q", "-X", "-r", document.string(), "."}, options).succeeded());
+    // An OpenDocument package starts with its mimetype, stored uncompressed (-0), so that readers
+    // can tell the type from the first bytes. The first run makes the archive with that entry
+    // alone; the second adds the rest after it.
+    // zip runs in the unpacked folder; a failure of either run is recorded, but the path is still
+    // returned.
+    EXPECT_TRUE(run_process({"zip", "-q", "-X", "-0", document.string(), "mimetype"}, options).succeeded());
+    EXPECT_TRUE(
+        run_process({"zip", "-q", "-X", "-r", document.string(), "content.xml", "Pictures"}, options).succeeded());
     return document;
 }
 
